Several of the desktop tests still pass when the player does the wrong thing. The odd-names test cannot tell which of its movies played. The test of a requested end while paused checks neither that the player was still paused when asked nor that no summary box appeared, although its name promises that. The scenarios for a drop during the logo, a lone file that is no movie, and an end requested during the logo check only their last effect. Tighten these so that such faults fail, keep every existing expectation, and leave the player's behaviour alone.

The weak point is the checking logic in the tests, not the player. Several tests in the `Desktop` fixture claim more in their names or comments than their assertions establish. A regression in the player could therefore go unnoticed while the tests stay green, and that gap is what I want to close.

The clearest case is `OddNamesPlayByteForByte`. It writes six files with awkward names, and each file is a two-frame 16 by 16 movie. It then expects the single run `{"16x16", 12}`. `FrameRuns` counts consecutive frames of the same buffer size, so six movies of one size merge into one number. The total says how many frames were shown, but nothing about which files they came from.

Suppose the player mangled the second name and played the first file twice instead. The record would still be `{"16x16", 12}`, and the test would pass as long as no error was reported. If each movie has its own width, from 16 to 96 in steps of 16, the expected record becomes `{"16x16", 2}`, `{"32x16", 2}` and so on up to `{"96x16", 2}`. The same fault would then start with `{"16x16", 4}` and lack the `32x16` run, so the comparison fails. The order of the list is pinned at the same time.

I derive the width from `names.size()` and build the expected runs in the same loop that writes the files. A separate table of six runs would work too, but it would have to be kept in step with the names by hand. Adding another odd name later should need only the name itself.

The paused case in `AnEndAskedFromOutsideLeavesAtOnceWithoutTheSummary` has a different hole. It pauses after two frames, asks for the end at 2000 ms, and checks that `PlayerTime()` is at most 2100 and that two frames were shown. There is no lower bound. If the space key ended the player with exit code 0 instead of pausing it, the run would finish after roughly 80 ms with `{"64x48", 2}`, and all three present checks would hold.

Recording the player time at the moment of the request closes that hole. In the faulty run the request never happens, the recorded time stays 0, and a check for at least 2000 fails. In a correct run the event is delivered once the clock has reached 2000 ms, so the value is at least 2000 and the upper limit of 2100 still applies. That run also passes `/S` without looking at `shell.boxes`, so the promised absence of a summary is unchecked there, and I add that check.

The request during the logo has the opposite gap: it checks that no box appeared, but not that the player left at once. Waiting out the rest of the logo and then leaving silently would pass. An absolute time would be awkward here, because the logo starts whenever the movie has finished. Comparing the final time with the recorded time of the request, with the same 100 ms allowance as the paused case, expresses the promise directly. Both cases need the same recording action, so a small helper next to `Drop` is justified.

The drop during the logo reads `WithoutLogo(FrameRuns()).back()` and compares only that element. With an empty record, `back()` is undefined behaviour, so a broken player could crash the test program instead of producing a readable failure. Even with a filled record, the check does not show that the first movie played fully or that the logo came between the two movies. I want the record to have exactly three entries once a trailing logo run is removed: `{"64x48", 10}`, a logo run, and `{"80x48", 6}`. I leave the length of the logo run open, because the number of logo frames shown in 500 ms is not what this test is about.

The lone file that is no movie has a similar problem. Its comment says the window shows why and waits again, but the assertions look only at the exit code and at the last message in `dropWindows`. A player that showed the message and then ended by itself with code 0 would pass. A flag set by the quit event at 1000 ms proves that the player was still waiting when the event came. I also check that the failure is reported exactly once, which matches the contract of `reportError`, and that no movie frames were shown. An emptiness assertion goes before the call to `back()`.

These three scenarios currently run as the second half of another test, each with its own `FakeShell`, after a first run in the same scope. Whether the frame record starts afresh for a second run probably depends on the fixture's implementation, and I do not want the new exact comparisons to rest on that. As separate tests they get a fresh `PlayerScope` and the fixture's own `shell`, for which `SetUp` already sets `desktop`. A failure then also carries the name of the scenario that broke.

The split has one consequence for shared data. The 64-byte text file is a local of the test that drops a folder, the text file and a movie, and the lone-file test needs it too. It belongs beside the three movies in the fixture. The lambda that uses `text` captures by reference and already reaches the member `a`, so it keeps working without any alteration.

I considered changing `WithoutLogo` to insist on a logo run, since it probably accepts a record without one. I decided against it, because a run ended by a quit has no obvious reason to show the logo, and the lone-file test needs the tolerant form. The two scenarios that depend on the logo already use `InLogo`, which ties them to it.

The existing expectations all survive, either in place or in the new tests, and the odd-names total of 12 is now spread over six runs of 2. No new include is required, because everything used comes from headers the tests already rely on. The player and its interfaces stay untouched. The point most worth confirming when the tests run is the 100 ms allowance during the logo, which I expect to hold because the request is documented as an exit at once.

@@ -23,6 +23,7 @@
   std::string a = MovieFile("desk_a.kiv", 10, 64, 48);
   std::string b = MovieFile("desk_b.kiv", 6, 80, 48);
   std::string c = MovieFile("desk_c.kiv", 4, 96, 48);
+  std::string text = WriteTestFile("desk_text.kiv", std::vector<uint8_t>(64, 'x'));  // no movie
 };
 
 Runs WithoutLogo(Runs runs) {
@@ -32,6 +33,14 @@
 
 std::function<void(Player*)> Drop(const std::string& path) {
   return [path](Player* p) { PlayerOnDrop(p, path.c_str()); };
+}
+
+// Asks from outside for the end, and notes the player time of the asking.
+std::function<void(Player*)> Terminate(uint32_t* askedAt) {
+  return [askedAt](Player* p) {
+    *askedAt = PlayerTime();
+    PlayerOnTerminate(p);
+  };
 }
 
 TEST_F(Desktop, WithoutAMovieTheWindowWaitsThenPlaysWhatIsDroppedAndNamesIt) {
@@ -51,16 +60,20 @@
   }));
   EXPECT_EQ(RunWithArguments(shell, {a, b}), 0);
   EXPECT_EQ(WithoutLogo(FrameRuns()), (Runs{{"64x48", 10}, {"80x48", 6}, {"96x48", 4}, {"64x48", 10}}));
-  // Dropped during the logo: played instead of the end.
-  FakeShell late;
-  late.desktop = true;
-  late.events.push_back(InLogo(Drop(b), 500));
-  EXPECT_EQ(RunWithArguments(late, {a}), 0);
-  EXPECT_EQ(WithoutLogo(FrameRuns()).back(), (std::pair<std::string, int>{"80x48", 6}));
+}
+
+TEST_F(Desktop, ADropDuringTheLogoIsPlayedInsteadOfTheEnd) {
+  shell.events.push_back(InLogo(Drop(b), 500));
+  EXPECT_EQ(RunWithArguments(shell, {a}), 0);
+  // The whole first movie, the logo, then the dropped one.
+  const Runs runs = WithoutLogo(FrameRuns());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (std::pair<std::string, int>{"64x48", 10}));
+  EXPECT_EQ(runs[1].first, kLogo);
+  EXPECT_EQ(runs[2], (std::pair<std::string, int>{"80x48", 6}));
 }
 
 TEST_F(Desktop, ADroppedFileThatIsNoMovieIsReportedAndTheNextOnePlays) {
-  const std::string text = WriteTestFile("desk_text.kiv", std::vector<uint8_t>(64, 'x'));
   const std::string folder = TestFolder() + "/desk_folder";
   std::filesystem::create_directories(folder);
   shell.events.push_back(AtMs(0, [&](Player* p) {
@@ -73,23 +86,37 @@
   EXPECT_EQ(shell.reports, std::vector<std::string>({folder + ": a folder is not played; drop the movies in it",
                                                      text + ": Not a Kivo file."}));
   EXPECT_TRUE(shell.boxes.empty());
-  // With nothing left, the window shows why and waits again.
-  FakeShell alone;
-  alone.desktop = true;
-  alone.events.push_back(AtMs(0, Drop(text)));
-  alone.events.push_back(AtMs(1000, [](Player* p) { PlayerOnQuit(p); }));
-  EXPECT_EQ(RunWithArguments(alone, {}), 0);
-  EXPECT_EQ(alone.dropWindows.back(), text + ": Not a Kivo file.");
+}
+
+TEST_F(Desktop, WithNothingLeftTheWindowShowsWhyAndWaitsAgain) {
+  bool waited = false;
+  shell.events.push_back(AtMs(0, Drop(text)));
+  shell.events.push_back(AtMs(1000, [&](Player* p) {
+    waited = true;
+    PlayerOnQuit(p);
+  }));
+  EXPECT_EQ(RunWithArguments(shell, {}), 0);
+  EXPECT_TRUE(waited);
+  const std::string line = text + ": Not a Kivo file.";
+  EXPECT_EQ(shell.reports, std::vector<std::string>({line}));
+  ASSERT_FALSE(shell.dropWindows.empty());
+  EXPECT_EQ(shell.dropWindows.back(), line);
+  EXPECT_TRUE(WithoutLogo(FrameRuns()).empty());
 }
 
 #if !defined(_WIN32)  // names a Windows file system refuses
 TEST_F(Desktop, OddNamesPlayByteForByte) {
   std::vector<std::string> names;
+  Runs expected;
   for (const char* odd : {"Interview \"Teil 1\".kiv", "back\\slash", "Gr\xC3\xBC\xC3\x9F" "e.kiv", "a|12", ":34",
-                          " blank first"})
-    names.push_back(WriteTestFile(odd, FillerMovie(2, 16, 16)));
+                          " blank first"}) {
+    // Each has a width of its own, so that the runs tell which one played.
+    const uint32_t width = 16 * static_cast<uint32_t>(names.size() + 1);
+    names.push_back(WriteTestFile(odd, FillerMovie(2, width, 16)));
+    expected.emplace_back(std::to_string(width) + "x16", 2);
+  }
   EXPECT_EQ(RunWithArguments(shell, names), 0);
-  EXPECT_EQ(WithoutLogo(FrameRuns()), (Runs{{"16x16", 12}}));
+  EXPECT_EQ(WithoutLogo(FrameRuns()), expected);
   EXPECT_TRUE(shell.reports.empty());
 }
 #endif
@@ -106,17 +133,25 @@
 
 TEST_F(Desktop, AnEndAskedFromOutsideLeavesAtOnceWithoutTheSummary) {
   // While paused.
+  uint32_t askedAt = 0;
   shell.events.push_back(AfterFrames(2, Key(' ')));
-  shell.events.push_back(AtMs(2000, [](Player* p) { PlayerOnTerminate(p); }));
+  shell.events.push_back(AtMs(2000, Terminate(&askedAt)));
   EXPECT_EQ(RunWithArguments(shell, {a, "/S", "/L"}), 0);
+  EXPECT_GE(askedAt, 2000u);
   EXPECT_LE(PlayerTime(), 2100u);
   EXPECT_EQ(FrameRuns(), (Runs{{"64x48", 2}}));
-  // During the logo, when the summary is ready.
-  FakeShell logo;
-  logo.desktop = true;
-  logo.events.push_back(InLogo([](Player* p) { PlayerOnTerminate(p); }, 100));
-  EXPECT_EQ(RunWithArguments(logo, {a, "/S"}), 0);
-  EXPECT_TRUE(logo.boxes.empty());
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(Desktop, AnEndAskedDuringTheLogoLeavesAtOnceWithoutTheSummary) {
+  // The summary is ready by then.
+  uint32_t askedAt = 0;
+  shell.events.push_back(InLogo(Terminate(&askedAt), 100));
+  EXPECT_EQ(RunWithArguments(shell, {a, "/S"}), 0);
+  EXPECT_GT(askedAt, 0u);
+  EXPECT_LE(PlayerTime(), askedAt + 100);
+  EXPECT_EQ(WithoutLogo(FrameRuns()), (Runs{{"64x48", 10}}));
+  EXPECT_TRUE(shell.boxes.empty());
 }
 
 }  // namespace
